The list, get and delete commands of task groups each spell out the same steps for themselves. The rule that the page receives only a failure's message text is written again at every failing exit. List and get each pair a group with its subtasks in their own way, and each command's application-handle form repeats the handling of an unavailable database. A later change to any of these rules could easily miss a place. Each rule should be stated once and shared by the commands that need it. Replies, message texts, log lines and the order of cancelling and deleting must stay as they are.

The store functions fail with a `json::ApiError`, which carries a code, a message and optional details, while a command fails with a bare `std::string`. Today the conversion between the two is written out wherever a command can fail, as `std::unexpected(std::move(x.error().message))` with a different variable in place of `x`. I count eight of these: three for a failed manager fetch, two for a failed subtask query, and one each for the group list, the single group and the deletion. It is one rule about what the page may learn, and it exists only as a repeated expression.

The second repetition is the pairing of a group with its subtasks. The list loop and `get_ai_task_group` both call `list_group_subtasks`, both give up when it fails, and both then build a `model::TaskGroupWithSubtasks` by moving the two parts together. The list loop even has a comment about move order, because the query needs `group.id` before the group is moved away. The get command avoids that trap in any order, because it queries with its `group_id` parameter.

The third repetition is in the overloads that take a `shell::AppHandle`. Each one fetches a manager, returns the message if there is none, and otherwise passes `*manager` on. The router calls exactly these overloads, so this is the path that a page request takes. The overloads differ in three details that I must keep: the list command writes a trace line before the fetch and logs a failed fetch, and the delete command signals the running subtasks before it fetches anything.

I want one small helper for each rule. `message_only` takes a `json::ApiError&&` and returns a `std::unexpected<std::string>`, which converts to any `CommandReply`. Taking an rvalue reference makes the caller write `std::move`, so it stays clear at the call that the error is used up. If the page should ever be told something more than the message, this function is the place to decide it for these commands.

`with_subtasks` takes the group by value, runs the query while `group.id` is still intact, and only then moves both parts into the result. It keeps `json::ApiError` as its error type, because it is still a store-side step, and the commands apply `message_only` at their own exits. Returning a string there would be possible, but the failure would then cross from store error to page text at two levels, which blurs the rule I am trying to state once.

`run_on` takes the result of the manager fetch and a callable. On failure it returns the message without calling the body, and otherwise it calls the body with the manager. I pass in the `std::expected<TaskManager, json::ApiError>` rather than the application handle for the sake of the list command. That command can look at the result first, write its "[Sub:Groups] Failed to get manager" line, and then hand the same object over. Logging inside `run_on` would make get and delete write lines that they do not write now.

The monadic members of `std::expected` are an alternative, since `and_then` looks made for this. However, it requires the same error type on both sides, and here a `json::ApiError` has to become a `std::string`. Each overload would therefore need a `transform_error` step in front of it, so the conversion would again be repeated per command. They also need a more recent standard library than the plain type does, and I see no reason to depend on that here.

For delete, it is tempting to let `run_on` call the public overload that takes a manager, as get and list do. That would be wrong: that overload signals the group itself, and the application-handle overload has already signalled it before the fetch. A run would then probably see two signals instead of one. So the body passed to `run_on` calls `delete_with`, and the comment that gives this reason stays directly above it.

As a first example, take `get_ai_task_group(manager, "g-a")`, where the group exists but one of its subtask rows has an unknown task type. `list_group_subtasks` then fails with code "PARSE_ERROR" and a message that starts with "Failed to parse subtask: ". Today the command moves that message into its reply. With the helpers, `with_subtasks` passes the whole error up and `message_only` takes the same message out of it, so the caller gets the identical string. The list command also still fails as a whole at such a row and drops the groups it has gathered.

As a second example, take a delete request for "del-g1" while the database is not open. Now the signals go out, `get_task_manager` fails with "DB_ERROR" and a text that starts with "Failed to get database: ", and the command returns that text. Under the new form the signals still go out first, because `cancel_running_subtasks` stands before the call to `run_on`. `run_on` then returns the same text without calling `delete_with`, so no deletion is attempted and no "deleted" line is logged.

One detail changes inside the get command: the subtask query uses the id of the group that was just read instead of the `group_id` argument. `get_task_group` returns the group under exactly the requested id, so the two strings are equal. An unknown id still fails at the first read, before any subtask query. On lifetimes, `run_on` owns the manager as its parameter for the whole call, and the replies hold their data by value, so nothing refers to the manager afterwards.

No caller has to change, because the six public signatures stay as they are. The existing checks for the manager overloads cover listing, an unknown id and failing reads. What I would still pin down is the application-handle path without an open database: each command should return the fetch's message, and delete should also have signalled a registered run exactly once. For includes, the file now names `std::expected`, `std::string` and `std::invoke_result_t` itself, so it should include `<expected>`, `<string>` and `<type_traits>` directly.

@@ -1,6 +1,9 @@
 // Bodies of the list, get and delete commands of task groups.
 #include "commands/ai_subtitles/store/group_commands.hpp"
 
+#include <expected>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "commands/ai_subtitles/store/group_delete.hpp"
@@ -13,24 +16,55 @@
 
 namespace vexorant::commands::ai_subtitles {
 
+namespace {
+
+// What the page is told of a failed store call: the message text alone. The code and the details
+// go no further than this.
+std::unexpected<std::string> message_only(json::ApiError&& error) {
+  return std::unexpected(std::move(error.message));
+}
+
+// Completes a group with its subtasks: the record that the list and the get command answer with.
+std::expected<model::TaskGroupWithSubtasks, json::ApiError> with_subtasks(const TaskManager& manager,
+                                                                          model::TaskGroup group) {
+  auto subtasks = list_group_subtasks(manager, group.id);
+  if (!subtasks) {
+    return std::unexpected(std::move(subtasks.error()));
+  }
+  // The group is moved only now, because the query above still needed its id.
+  return model::TaskGroupWithSubtasks{std::move(group), std::move(*subtasks)};
+}
+
+// Runs a command's body on the manager just fetched for it. When the fetch failed, the body does
+// not run and the command fails with the message of the fetch.
+template <class Body>
+auto run_on(std::expected<TaskManager, json::ApiError> manager, const Body& body)
+    -> std::invoke_result_t<const Body&, const TaskManager&> {
+  if (!manager) {
+    return message_only(std::move(manager.error()));
+  }
+  return body(*manager);
+}
+
+}  // namespace
+
 CommandReply<std::vector<model::TaskGroupWithSubtasks>> list_ai_task_groups(const TaskManager& manager) {
   auto groups = list_task_groups(manager);
   if (!groups) {
     logger::error(log_target, "[Sub:Groups] Failed to list groups: {}", groups.error().message);
-    return std::unexpected(std::move(groups.error().message));
+    return message_only(std::move(groups.error()));
   }
   logger::trace(log_target, "[Sub:Groups] Loaded {} groups", groups->size());
   std::vector<model::TaskGroupWithSubtasks> listed;
   listed.reserve(groups->size());
   for (model::TaskGroup& group : *groups) {
-    auto subtasks = list_group_subtasks(manager, group.id);
+    auto entry = with_subtasks(manager, std::move(group));
     // One failed subtask query fails the whole command and drops the groups gathered so far,
     // instead of answering with a shortened list.
-    if (!subtasks) {
-      return std::unexpected(std::move(subtasks.error().message));
+    if (!entry) {
+      return message_only(std::move(entry.error()));
     }
-    // The group is moved only now, because the query above still needed its id.
-    listed.push_back({std::move(group), std::move(*subtasks)});
+    listed.push_back(std::move(*entry));
   }
   return json::ApiResponse<std::vector<model::TaskGroupWithSubtasks>>::ok(std::move(listed));
 }
@@ -40,9 +74,9 @@
   auto manager = get_task_manager(std::move(app));
   if (!manager) {
     logger::error(log_target, "[Sub:Groups] Failed to get manager: {}", manager.error().message);
-    return std::unexpected(std::move(manager.error().message));
   }
-  return list_ai_task_groups(*manager);
+  // A failed fetch is only logged above; the reply for it is made here like for the other commands.
+  return run_on(std::move(manager), [](const TaskManager& fetched) { return list_ai_task_groups(fetched); });
 }
 
 CommandReply<model::TaskGroupWithSubtasks> get_ai_task_group(const TaskManager& manager, const std::string& group_id) {
@@ -51,21 +85,18 @@
   // without subtasks.
   auto group = get_task_group(manager, group_id);
   if (!group) {
-    return std::unexpected(std::move(group.error().message));
+    return message_only(std::move(group.error()));
   }
-  auto subtasks = list_group_subtasks(manager, group_id);
-  if (!subtasks) {
-    return std::unexpected(std::move(subtasks.error().message));
+  auto entry = with_subtasks(manager, std::move(*group));
+  if (!entry) {
+    return message_only(std::move(entry.error()));
   }
-  return json::ApiResponse<model::TaskGroupWithSubtasks>::ok({std::move(*group), std::move(*subtasks)});
+  return json::ApiResponse<model::TaskGroupWithSubtasks>::ok(std::move(*entry));
 }
 
 CommandReply<model::TaskGroupWithSubtasks> get_ai_task_group(shell::AppHandle app, const std::string& group_id) {
-  auto manager = get_task_manager(std::move(app));
-  if (!manager) {
-    return std::unexpected(std::move(manager.error().message));
-  }
-  return get_ai_task_group(*manager, group_id);
+  return run_on(get_task_manager(std::move(app)),
+                [&](const TaskManager& manager) { return get_ai_task_group(manager, group_id); });
 }
 
 namespace {
@@ -85,7 +116,7 @@
 // can signal first and then share this step.
 CommandReply<json::NoData> delete_with(const TaskManager& manager, const std::string& group_id) {
   if (auto deleted = delete_task_group(manager, group_id); !deleted) {
-    return std::unexpected(std::move(deleted.error().message));
+    return message_only(std::move(deleted.error()));
   }
   // Also logged for an id that names no group, since the deletion counts that as success.
   logger::info(log_target, "[Sub:Delete] Task group {} deleted", utils::short_id(group_id));
@@ -105,12 +136,9 @@
   // Comes before the manager is fetched, so the runs are told to stop even when the database is
   // not available and the command then fails.
   cancel_running_subtasks(group_id);
-  auto manager = get_task_manager(std::move(app));
-  if (!manager) {
-    return std::unexpected(std::move(manager.error().message));
-  }
   // Calls the shared step and not the other overload, which would signal the group a second time.
-  return delete_with(*manager, group_id);
+  return run_on(get_task_manager(std::move(app)),
+                [&](const TaskManager& manager) { return delete_with(manager, group_id); });
 }
 
 }  // namespace vexorant::commands::ai_subtitles
